The rectangle-type drawing tools start an item only with the left mouse button, but they treat the release of any button as the end of the drawing. If the operator right-clicks while dragging out an item, the item is finished although the left button is still down. A right or middle click made before drawing puts the chosen tool away with nothing drawn. Only letting go of the left button should end a drawing, and clicks of other buttons should leave the tool and its item alone. A drag whose release never arrived must still end as it does now.

The press and the release in RectTool disagree about which button matters. mousePressEvent returns at once unless event->button() is Qt::LeftButton, so only the left button can begin an item. mouseReleaseEvent never looks at the button. Its first test is the refused flag, and after that it goes on to finish whatever it finds, whichever button came up.

The first consequence shows while an item is being dragged out. The left button is down, item is set, and the operator presses and lets go of the right button. The press is ignored, but the release is not: refused is false and item is not null, so the code passes the !item branch and goes on to place the item where the mouse happens to be. For the picture kinds this probably means that the question for a file or a photo appears in mid-drag. The left release that follows then no longer belongs to any drawing of this tool.

The second consequence needs no drag at all. The operator has chosen the ellipse tool, so currentShape is EllipseShape, and right-clicks on the side before drawing. The press returns early and item stays null. The release is still handled, and with no item to finish it sets currentShape to SelectShape. The next left drag then works with the select tool, although the operator never drew anything with the tool they picked.

The third consequence concerns a refused press. When the side does not allow pictures, refused is set to true so that the moves and the release of that press do nothing. If another button comes up before the left one, its release sets refused back to false. The left release then finds no refusal and is handled as the end of a drawing that never began. The flag has to last until the button that set it is let go.

All three have the same cause, so I want one rule at the top of mouseReleaseEvent, ahead of the refused test: a release that does not end a drawing returns without touching any state. Placing the check after the refused block would mend the first two cases but still let a right release clear the refusal, so the order matters.

The obvious one-line check, a plain comparison with Qt::LeftButton as in the press, is not quite enough. DrawTool has the releaseMissed flag for a release that never reached the side, where the drag is ended on its behalf at the last mouse position. I do not know which button such a stand-in event names, and it may be none. If it were filtered out, the item would stay half drawn on the card. So while releaseMissed is true, the release counts whatever its button is, which keeps that way of ending a drag as it is today.

I considered testing event->buttons() to see whether the left button is still held. That describes the state after the event and not the event itself, and it would still accept a right release while the tool is merely waiting, because the left button is up then too. Another option is to let the release count only while item is set. That would protect the waiting tool, but not a drag in progress, which is the worse case. The button that changed is the right question, and mousePressEvent already asks it.

I put the two questions into small functions in the file's anonymous namespace, next to EditingGranted. isDrawButton says which button draws, and endsDrawing adds the releaseMissed case on top of it. The press uses the first and the release uses the second, so the two handlers cannot drift apart again. The class declaration needs nothing new, because releaseMissed is a public static member of DrawTool. The !item branch stays, since the left button can still come up with no item, for example when the side was closed during the drag. I give it a comment that says so, now that stray clicks no longer arrive there.

With the new lines the examples come out differently. For the right-click before drawing, endsDrawing gets Qt::RightButton with releaseMissed false and returns false, so currentShape stays EllipseShape and the next left drag draws an ellipse. For the right-click in mid-drag, the release returns in the same way, item and the drag state are kept, and the later left release finishes the item once. A left release on its own takes exactly the path it takes today. Returning early skips nothing that the other button needs, because its press did nothing in this tool either.

Tests should pin down a right click and a middle click with a waiting tool, checking that currentShape is unchanged. They should also send a left press, a move, a right press and release, another move and a left release, and expect itemAdded once, after the left release. A refused picture press with a right release in between should leave the tool chosen after the left release. Finally, a release handled with releaseMissed set and Qt::NoButton as its button should still end the drawing.

@@ -27,6 +27,22 @@
 private:
     bool m_saved;
 };
+
+// Items are drawn with the left button alone. The other buttons may be
+// pressed and let go during the drag, or while the tool waits for its press;
+// they belong to no drawing.
+bool isDrawButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether a release ends the drawing, or the refusal, that a press of the
+// left button began. One that stands in for a release the side never got
+// does so whatever button it names.
+bool endsDrawing(const QGraphicsSceneMouseEvent *event)
+{
+    return DrawTool::releaseMissed || isDrawButton(event);
+}
 
 } // namespace
 
@@ -66,10 +82,13 @@
 
 void RectTool::mousePressEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
-    if (event->button() != Qt::LeftButton)
+    // Another button starts no item, and leaves one being drawn as it is.
+    if (!isDrawButton(event))
         return;
     // The picture tools draw only where the side may take pictures or
     // photos; a refused press leaves its move and release nothing to do.
+    // The refusal lasts until that press is let go, whatever other buttons
+    // do meanwhile.
     refused = (currentShape == ImageShape && scene->refuseUnless(EditRight::AddPicture))
               || (currentShape == CameraShape && scene->refuseUnless(EditRight::TakePhoto));
     if (refused)
@@ -108,6 +127,11 @@
 
 void RectTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
+    // Another button let go ends nothing: the item being drawn stays under
+    // the left button, a refusal stands, and a tool that waits for its press
+    // stays chosen.
+    if (!endsDrawing(event))
+        return;
     if (refused) {
         refused = false;
         return;
@@ -134,6 +158,8 @@
         return;
     }
     if (!item) {
+        // The drawing ended with no item left to finish (its side was closed
+        // during the drag, say): the tool is done all the same.
         currentShape = SelectShape;
         return;
     }
